The control's view answers go wrong for sizes and rectangles that have no area. Asked for its natural extent in any mode but content, it hands a proposed dimension of 0 or below straight back. With such an extent and no usable window, Draw then lays the year out to nothing. Likewise, QueryHitRect reports a click-sized, line-thin or backwards-dragged rectangle as outside, even where QueryHitPoint reports a hit. Missing dimensions should come from the control's first extent, and such rectangles should count as hits where they touch the control. Ordinary sizes and rectangles must keep their answers.

GetNaturalExtent has two outcomes. For DVEXTENT_CONTENT it gives ControlPlace::FirstExtent, and for every other mode it copies sizelProposed into the output without looking at it. The comment beside that code says that the control fits every size, which is true only while both dimensions are above 0. A container that leaves one dimension open, for instance by proposing {0, 12700}, gets {0, 12700} back as the control's own opinion of its size.

That answer matters because a container will probably set it as the extent next. ControlPlace::SetExtent stores whatever it is given, and whether the control's own SetExtent filters it first still has to be checked. Draw reads place_.Extent(), converts it to twips and uses the result for everything that follows, unless a window with a positive client size replaces it. DrawControl is declared to need a size above 0, and nothing in Draw makes sure of that.

With an extent of {0, 12700} and no window, Draw today computes a width of 0 twips and a height of 7200 twips. It passes these to plan_.Resize and then to DrawControl, so the plan is laid out with no width and DrawControl gets a size that its contract excludes. The replay of the last picture takes the same size and has the same weakness. With the new lines the width comes from FirstExtent, 23813 hundredths of a millimetre or about 13500 twips, while the height stays at 7200 twips.

I want one rule for both methods, so I put it into a small helper, ToDrawableExtent. It replaces each dimension that is not above 0 with the one from FirstExtent and keeps the other. FirstExtent is the natural fallback because GetNaturalExtent already names it as the size that the control takes by itself. The choice is made per dimension, since a container that fixes the height and leaves the width open should keep its height.

Refusing such sizes would be the alternative. GetNaturalExtent could return an error for a proposal of 0, and Draw could return without drawing. I decide against both, because a container that asks for an extent wants a usable one, and one that passes a rectangle to Draw expects a picture in it. Changing the stored extent from within Draw would be worse still, since a drawing call would then alter what the container has set. The helper therefore works on a copy, and place_ keeps the extent as it is.

The window branch of Draw needs no new check. It already requires area.right and area.bottom to be above 0 before it takes the client size, and otherwise it falls through to the branch that calls Resize. By then the size comes from ToDrawableExtent, so it is positive whichever branch ran. I note this in a comment at the Resize call, because the guarantee is made some lines earlier and is easily lost when somebody rearranges the method.

QueryHitRect has a related problem with rectangles. It relies on IntersectRect, which finds nothing in common when one of the two rectangles is empty. Take bounds {0,0,100,100} and a rectangle {50,50,50,50}, which is what a rubber band looks like when the mouse has not moved. The present code answers HITRESULT_OUTSIDE, although the point 50,50 lies well inside the bounds and PtInRect, which QueryHitPoint uses, would accept it. A level line such as {10,50,60,50} fails in the same way, because its top and bottom are equal.

A rectangle dragged from the lower right to the upper left fails too. For {80,80,20,20} the larger of the left edges is 80 and the smaller of the right edges is 20, so IntersectRect again reports no overlap. The comment above the method promises that any overlap is a hit, and a user who drags in that direction covers the same pixels as one who drags the other way. With the new lines all three of these rectangles give HITRESULT_HIT.

I replace the IntersectRect call with a test on each axis. Meets puts the two ends in order and then asks whether the stretch between them touches the range of the bounds. A stretch without length counts as the pixel at its position, with the lower edge of the bounds inside and the upper edge outside, as PtInRect has it. I could instead widen an empty rectangle by one pixel and keep IntersectRect, but the increment could overflow at the largest coordinate, and the comparison does without it.

For ordinary rectangles the result must not change. When the ends are in order and differ, the test comes down to the low end lying before the end of the bounds and the high end lying after their start, which is the condition for a non-empty intersection. The documented example {90,90,120,120} still hits, and {100,0,120,50} is still outside because 100 is not below 100. Bounds without area still contain nothing, because Meets returns false when first is not below end.

One consequence deserves care: {0,0,0,0} now counts as the point 0,0, so it is a hit when the bounds start there. A container that used it to mean no rectangle at all would see a different answer, but asking for a hit with no rectangle makes little sense, and agreement with QueryHitPoint is worth more. The aspect and pointer checks of QueryHitRect stay in front of the new test, so its error codes do not move.

Tests should pin down GetNaturalExtent for {0, 12700}, {23813, -1} and an ordinary proposal, each in a mode other than content. For QueryHitRect they should cover the click-sized, thin and reversed rectangles, a point-sized one at 0,0 and another at 100,100, where only the first is a hit, and empty bounds. For Draw, a control without a window and with an extent of {0, 12700} should be drawn as one with {23813, 12700} is. The program's own call to Draw, which asks for DVASPECT_CONTENT, gets the same drawing as before whenever the extent is positive.

@@ -1,10 +1,42 @@
 // hosts/windows/OutlookVelkor/ControlView.cpp: the control drawn where the container wants it.
+#include <algorithm>
+
 #include "hosts/windows/OutlookVelkor/ControlPicture.h"
 #include "hosts/windows/OutlookVelkor/Himetric.h"
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
 #include "platform/windows/com/ComError.h"
 
 namespace velkor {
+
+namespace {
+
+// The extent that the control can be laid out to, in HIMETRIC: a dimension that is not above 0 is
+// replaced by that of FirstExtent, the other one stays. Example: {0, 5000} gives {23813, 5000}.
+SIZEL ToDrawableExtent(SIZEL extent) {
+  if (extent.cx <= 0) extent.cx = ControlPlace::FirstExtent.cx;
+  if (extent.cy <= 0) extent.cy = ControlPlace::FirstExtent.cy;
+  return extent;
+}
+
+// Whether the stretch between `a` and `b`, given in either order, touches the pixels from `first`
+// up to but not including `end`. A stretch without length counts as the pixel at `a`, so that it
+// is judged as PtInRect judges a point.
+bool Meets(LONG first, LONG end, LONG a, LONG b) {
+  if (first >= end) return false;
+  const LONG low = std::min(a, b);
+  const LONG high = std::max(a, b);
+  // The last comparison is for a stretch without length that lies at `first`.
+  return low < end && (high > first || low == first);
+}
+
+// Whether `rect` touches `bounds`. Only `rect` may have its edges in reverse order or no area;
+// bounds without area are touched by nothing.
+bool Touches(const RECT& bounds, const RECT& rect) {
+  return Meets(bounds.left, bounds.right, rect.left, rect.right) &&
+         Meets(bounds.top, bounds.bottom, rect.top, rect.bottom);
+}
+
+}  // namespace
 
 /// What is to be seen of a control that has no year to show; null where it has one, or was changed.
 MetafileHandle YearPlanControl::LastSeen() {
@@ -21,8 +53,10 @@
   if (dc == nullptr || bounds == nullptr) return E_INVALIDARG;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   return AnswerCall([&] {
-    // The extent is kept in HIMETRIC; drawing and layout take twips.
-    Extent size = ToTwipsOfHimetric(place_.Extent());
+    // The extent is kept in HIMETRIC; drawing and layout take twips. They need a size above 0, so
+    // a dimension that the container left empty is that of FirstExtent here. The extent itself
+    // stays as the container set it.
+    Extent size = ToTwipsOfHimetric(ToDrawableExtent(place_.Extent()));
     if (const MetafileHandle picture = LastSeen()) {
       DrawPicture(picture.get(), size, dc, *bounds);
       return;
@@ -34,6 +68,7 @@
     if (window != nullptr && ::GetClientRect(window, &area) && area.right > 0 && area.bottom > 0) {
       size = place_.Units().ToTwips(SIZE{area.right, area.bottom});
     } else {
+      // Still the size from ToDrawableExtent, so DrawControl gets one above 0 from either branch.
       plan_.Resize(size, place_.Units().Pixel());
     }
     DrawControl(plan_.Elements(), size, dc, *bounds);
@@ -84,26 +119,28 @@
 }
 
 // Any overlap is a hit. Example: bounds {0,0,100,100} and rect {90,90,120,120} share
-// {90,90,100,100}, giving HITRESULT_HIT.
+// {90,90,100,100}, giving HITRESULT_HIT. A rectangle as a mouse drags it may be a point, a line or
+// have its edges in reverse order: {50,50,50,50} is a hit where QueryHitPoint finds one for 50,50,
+// and {80,80,20,20} is the same as {20,20,80,80}.
 STDMETHODIMP YearPlanControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect,
                                            LONG /*close*/, DWORD* hit) {
   if (bounds == nullptr || rect == nullptr || hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  RECT common{};
-  *hit = ::IntersectRect(&common, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  *hit = Touches(*bounds, *rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-// Asked for its content size it gives FirstExtent; for any other mode the proposed size is taken
-// as it is.
+// Asked for its content size it gives FirstExtent; for any other mode the proposed size is taken,
+// with the dimension of FirstExtent for one that is not above 0. Example: a proposed {0, 12700}
+// gives {23813, 12700}.
 STDMETHODIMP YearPlanControl::GetNaturalExtent(DWORD aspect, LONG /*index*/,
                                                DVTARGETDEVICE* /*device*/, HDC /*targetDc*/,
                                                DVEXTENTINFO* wanted, LPSIZEL size) {
   if (wanted == nullptr || size == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // It fits every size; by itself it takes the one that it is first placed with.
-  *size =
-      wanted->dwExtentMode == DVEXTENT_CONTENT ? ControlPlace::FirstExtent : wanted->sizelProposed;
+  // It fits every size that has an area; by itself it takes the one that it is first placed with.
+  *size = wanted->dwExtentMode == DVEXTENT_CONTENT ? ControlPlace::FirstExtent
+                                                   : ToDrawableExtent(wanted->sizelProposed);
   return S_OK;
 }
 
